The profile tests do not pin down where the limits of a profile file lie. The duration case, for example, uses 999999 seconds, so a reader that is off by one at the end of a day would go unnoticed. We want the largest permitted step count, step length and number of recovery times to be shown as accepted, and a value one past each of these to be refused by name. The profile list should take a file at the limits and leave out one with a step too many, and a profile of maximum size should be laid out completely.

The header of `TProfile` declares three limits for a profile file: `MaxProfileSteps` is 999, `MaxRecoverySteps` is 99 and `MaxProfileSeconds` is 24 * 3600, which is 86400. Its comment says that beyond them a file is taken as damaged. That wording fixes both sides of the boundary: the limit itself belongs to the format, and the next integer does not. The tests should say the same.

The row "duration beyond a day" feeds `Duration=999999` and expects the error to hold `Duration="999999"`. That proves there is some upper bound, but hardly where it is. A reader that refuses only above 900000 passes this row, and so does one that already refuses 86400 because a comparison was written as `>=` instead of `>`. The second mistake is the worse one for a user, because a permitted file would then be reported as damaged.

Two inputs make the difference concrete. With `Duration=86401`, a reader whose bound has slipped to 900000 returns true, and the existing duration row does not notice, since 999999 is still refused. The new row expects false and an error with `Duration="86401"`, so it fails on such a reader. With `Duration=86400`, a reader using `>=` returns false. The new case for values at the limits expects true and a `Steplength()` of 86400, so that mistake shows as well.

I put the file text into a small helper, `sizedText`, that takes step count, seconds per step and number of recovery times. The alternative is to spell out a literal for every case, as the neighbouring rows do. The helper is better here because the cases differ in just one number, and because the values can then come from the declared constants. If a limit is raised on purpose one day, these tests follow it and still check both sides. The price is that they do not notice a changed constant, which I accept: their subject is whether the reader honours its declared limits.

In each refused row, the other two values stand exactly at their limits. This matters because the step count and the recovery count are both stored under the key `Count`, in different sections. For 999 steps and 100 recovery times the error must hold `Count="100"`, and for 1000 steps and 99 recovery times it must hold `Count="1000"`. A reader that wrongly refuses a value at its limit would probably name that value instead, and the row would then fail with the reader's own message.

The accepted side gets one case with all three values at their maximum. It checks the three fields and then reads the output of `ProfileBytes` into a second profile, which must equal the first. The round trip is worth having because 99 recovery times means keys up to `Time98`, so the writer has to cope with the longest list too. The text gives only the recovery count and no times. Missing keys take their defaults according to the header, so this is a valid file.

The list deserves its own case, because that is where a boundary mistake reaches the user. `TProfiles::Load` leaves an unreadable file out and adds a reason to `Errors`, so a permitted file refused by mistake simply vanishes from the selection. I write one file at the limits and one with a single step more into an otherwise empty profiles folder. `Load` must return true with one profile and one error naming the second file. After `Save`, the refused file must still hold the bytes it had, since the header promises that saving the list never overwrites it.

A file that is accepted must also be usable. `LayOutSteps` needs the rest step, the load steps and the recovery steps, so the largest profile gives 1 + 999 + 99 = 1099 steps. With a start load of 50 and an increment of 1, step 999 carries a load of 1048 and ends at 86400 * 999 = 86313600 seconds. That product still fits into a 32-bit integer, but I compute the expected value as a double so that the test does not depend on it. The last recovery step lies 60 seconds later with load 0.

`ProfilePreviewRows` shows one row per load and recovery step, so it must return 1098 rows for the same profile. I check the number of rows and not the clock texts, because a time of that length says little in minutes and seconds. The new test object needs no preparation either: a fresh `TTest` has two steps, and a test with fewer than three starts from no steps.

No program code has to change, since the header already promises all of this. The existing rows also stay: the 999999 case still covers a grossly wrong number, and the new cases cover the boundary itself. I leave zero and negative numbers out of these cases, because the three constants speak only about the upper end.

@@ -57,6 +57,16 @@
 
 const char *const Complete = "[Profile]\nLoadUnit=%1\n[Steps]\nCount=8\nStartload=50\nIncrement=25\nDuration=180\n"
                              "[RecoverySteps]\nCount=1\nTime0=60\n[Rest]\nReststep=0\n";
+
+// A profile text of the given size. The recovery times themselves are left out, so they take
+// their default.
+QString sizedText(int Steps, int Seconds, int Recovery)
+{
+    return QString("[Steps]\nCount=%1\nDuration=%2\n[RecoverySteps]\nCount=%3\n")
+        .arg(Steps)
+        .arg(Seconds)
+        .arg(Recovery);
+}
 
 } // namespace
 
@@ -182,6 +192,22 @@
         QVERIFY(written.contains(QString("LoadUnit=%1\r\n").arg(unit)));
     }
 
+    // The limits themselves still belong to the format: the largest step count, step length and
+    // number of recovery times are read from one file and survive being written and read again.
+    void valuesAtTheLimitsAreRead()
+    {
+        const QString text = sizedText(MaxProfileSteps, MaxProfileSeconds, MaxRecoverySteps);
+        TProfile p;
+        QString error;
+        QVERIFY2(ReadProfileBytes(p, text.toUtf8(), "x.pro", &error), qPrintable(error));
+        QCOMPARE(p.StepCount(), MaxProfileSteps);
+        QCOMPARE(p.Steplength(), MaxProfileSeconds);
+        QCOMPARE(p.CountRecoverySteps(), MaxRecoverySteps);
+        TProfile again;
+        QVERIFY2(ReadProfileBytes(again, ProfileBytes(p), "x.pro", &error), qPrintable(error));
+        QCOMPARE(again, p);
+    }
+
     // Each row gives a damaged text and the fragment the error must hold, as Key="value"; text
     // that holds no profile section must be reported as "kein Belastungsprotokoll".
     void damagedFileNamesKeyAndText_data()
@@ -206,6 +232,14 @@
                                                     << "Time1=\"1:30\"";
         QTest::newRow("duration beyond a day") << "[Steps]\nDuration=999999\n"
                                                << "Duration=\"999999\"";
+        // One past a limit is refused while the other two values stand at theirs, so the error
+        // must name the one value that is too large.
+        QTest::newRow("one step too many") << sizedText(MaxProfileSteps + 1, MaxProfileSeconds, MaxRecoverySteps)
+                                           << QString("Count=\"%1\"").arg(MaxProfileSteps + 1);
+        QTest::newRow("one second too many") << sizedText(MaxProfileSteps, MaxProfileSeconds + 1, MaxRecoverySteps)
+                                             << QString("Duration=\"%1\"").arg(MaxProfileSeconds + 1);
+        QTest::newRow("one recovery too many") << sizedText(MaxProfileSteps, MaxProfileSeconds, MaxRecoverySteps + 1)
+                                               << QString("Count=\"%1\"").arg(MaxRecoverySteps + 1);
         // A number that is a valid measurement unit elsewhere but not a load unit is refused as a
         // LoadUnit.
         QTest::newRow("weight is no load unit") << "[Profile]\nLoadUnit=64\n[Steps]\nCount=3\n"
@@ -251,6 +285,28 @@
         QVERIFY(errors[0].contains("Kaputt.pro") && errors[0].contains("zwölf"));
         QVERIFY(list.Save());
         QCOMPARE(readBytes(damaged), bytes);
+    }
+
+    // Of two files, one at the limits and one with a single step more, the list takes the first
+    // and reports the second, which Save leaves as it was.
+    void listTakesFilesUpToTheLimits()
+    {
+        TTestHome home(false);
+        QVERIFY(QDir().mkpath(ProfilesFolder()));
+        const QString beyond = ProfilesFolder() + "Zuviel.pro";
+        const QByteArray bytes = utf16(sizedText(MaxProfileSteps + 1, MaxProfileSeconds, MaxRecoverySteps));
+        QVERIFY(writeBytes(beyond, bytes));
+        QVERIFY(writeBytes(ProfilesFolder() + "Grenze.pro",
+                           utf16(sizedText(MaxProfileSteps, MaxProfileSeconds, MaxRecoverySteps))));
+        TProfiles list;
+        QStringList errors;
+        QVERIFY(list.Load(&errors));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.IndexOfName("Grenze.pro"), 0);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors[0].contains("Zuviel.pro"));
+        QVERIFY(list.Save());
+        QCOMPARE(readBytes(beyond), bytes);
     }
 
     // TTestHome(false) leaves the profiles folder missing: Load returns false and keeps the entry
@@ -418,6 +474,25 @@
         QCOMPARE(test.Steps()[2]->HF, keepsValues ? 102.0 : 0.0);
     }
 
+    // A profile at the limits is laid out whole: the rest step, every load step and every
+    // recovery step; the preview shows the same steps without the rest step.
+    void largestProfileIsLaidOutWhole()
+    {
+        const std::vector<int> recovery(MaxRecoverySteps, 60);
+        const TProfile p = profile(50, 1, MaxProfileSteps, MaxProfileSeconds, recovery);
+        TTest test;
+        LayOutSteps(test, p);
+        const int needed = 1 + MaxProfileSteps + MaxRecoverySteps;
+        const double end = double(MaxProfileSeconds) * MaxProfileSteps;
+        QCOMPARE(test.Steps().Count(), needed);
+        QCOMPARE(test.HBEndIndex(), MaxProfileSteps);
+        QCOMPARE(test.Steps()[MaxProfileSteps]->Zeit, end);
+        QCOMPARE(test.Steps()[MaxProfileSteps]->Last, 50.0 + (MaxProfileSteps - 1));
+        QCOMPARE(test.Steps()[needed - 1]->Zeit, end + 60);
+        QCOMPARE(test.Steps()[needed - 1]->Last, 0.0);
+        QCOMPARE(ProfilePreviewRows(p).Rows.size(), size_t(needed - 1));
+    }
+
     // 8 steps of 25 from 50 end at 50 + 25 * 7 = 225 W after 8 * 180 = 1440 s = 24 min; the
     // preview has 8 load rows plus 2 recovery rows and no rest row.
     void summaryAndPreview()
